The fuzz regression test only replays inputs that already sit under the checked-in fixtures folder. Anyone with a freshly found input has to copy it into the source tree before this test will replay it. Let a developer set the environment variable HOROSCOPE_FUZZ_EXTRA to a folder with one subfolder per fuzz target. The inputs there should then be replayed along with the fixtures, under test names that cannot be confused with a fixture's. If the variable is set but the folder yields no inputs, a test should fail, so that a mistyped path does not pass as a clean replay. Without the variable, the same fixtures are replayed under the same names.

AllFixtures builds the parameter list for FuzzRegression from a single root, the HOROSCOPE_FUZZ_FIXTURES macro. For each entry of kTargets it looks for a subfolder with the target's name and pushes one Fixture per directory entry. The root is fixed when the test is compiled, so an input that lies anywhere else cannot reach the test. That is awkward at the moment the test is most useful, when a fuzzer has just produced an input and somebody wants to see it fail here, and later pass, before deciding to keep it.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and this file has no say in that. Changing the macro means rebuilding, and it would replace the fixtures instead of adding to them. The variable is read when the parameters are generated, so the same binary serves both uses. The folder layout stays the one the fixtures already use, which means the subfolder name still selects the entry function and no second mapping is needed.

The scan itself does not care which root it walks, so I turn it into AddFixtures, which takes the root, a flag and the vector to append to. AllFixtures then calls it once for HOROSCOPE_FUZZ_FIXTURES and a second time only if std::getenv returns a folder. The fixtures come first and the extra inputs follow. The kTargets table stays in one place, so a target added there later works for both roots.

Names need care. TestName joins the target and the file name, and GoogleTest aborts when two parameters of one suite get the same name. A developer may well point the variable at a folder holding an input that is already a fixture under the same file name. I therefore record in Fixture whether the input is an extra one, and TestName puts "extra_" in front for those. Every target name starts with "fuzz_", so an extra name can never equal a fixture's name. Two files in the same folder whose names differ only in punctuation would still clash, but that is how the fixtures behave today, and I leave it alone.

Take a file crash-1a in /tmp/found/fuzz_picture. Under the present lines it is not replayed, whatever the environment says. With HOROSCOPE_FUZZ_EXTRA set to /tmp/found it becomes a parameter whose name is extra_fuzz_picture_crash_1a, and it runs through LoadPictureInput like any fixture of that target. A fixture with the same file name gives fuzz_picture_crash_1a both now and afterwards, so existing test filters keep working.

The scan skips a missing target folder without a word. That is reasonable for one target with no findings, but for a folder that somebody named on purpose it would hide a typing mistake: nothing extra would run and the result would be green. I add a test that scans the named folder and expects at least one input. It also catches a folder whose subfolders are not named after targets. When the variable is unset, this test skips itself. Throwing from AllFixtures would be just as loud, but it would end the whole test program before any test had run.

A second new test pins down the scan and the naming without depending on the environment. It creates a temporary folder with one file for fuzz_text_form and one under an unknown target. It expects exactly one Fixture, with the right target and the name extra_fuzz_text_form_long_name for the file long-name. It then clears the flag and expects the plain name, which guards the names the fixtures have today. It never calls an entry function, so it says nothing about the components themselves.

The expectation for an extra input is the one FoundInputHasAnExpectedOutcome already has. The entry functions promise to return normally for any input whose outcome the component allows, and anything else escapes as an exception. An arbitrary file is therefore a legitimate argument, and a failure on it is a real finding.

Two practical points remain. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The variable also has to be set when the binary starts. If the build registers tests individually by listing them beforehand, extra inputs are probably not picked up through that route, and running the binary directly is the dependable way. The comment at the top of the file describes the variable, because that is where a developer would look for it.

@@ -1,10 +1,15 @@
 // Replays every input the fuzzers once found (tests/fixtures/fuzz/<target>/) through the fuzz
 // target's own entry: each must now have one of the outcomes its component promises. Memory
 // errors and leaks show through the test build's sanitizers.
+//
+// To replay inputs that are not fixtures (yet), set HOROSCOPE_FUZZ_EXTRA to a folder laid out
+// like the fixtures, <folder>/<target>/<input>, and run this test: they are replayed as well,
+// under names that start with "extra_".
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -21,26 +26,35 @@
 namespace toolkit::fuzzing {
 namespace {
 
+constexpr char kExtraVariable[] = "HOROSCOPE_FUZZ_EXTRA";
+
 struct Fixture {
   std::string target;
   void (*entry)(std::span<const std::uint8_t>);
   std::filesystem::path file;
+  bool extra;  // from the folder kExtraVariable names, not from the fixtures
 };
 
-std::vector<Fixture> AllFixtures() {
+// Appends the inputs in root/<target>/ for every target; a target without a folder has none.
+void AddFixtures(const std::filesystem::path& root, bool extra, std::vector<Fixture>& fixtures) {
   const std::pair<const char*, void (*)(std::span<const std::uint8_t>)> kTargets[] = {
       {"fuzz_stream_reader", ReadStreamInput},
       {"fuzz_text_form", ConvertTextInput},
       {"fuzz_picture", [](std::span<const std::uint8_t> input) { LoadPictureInput(input); }},
   };
-  std::vector<Fixture> fixtures;
   for (const auto& [target, entry] : kTargets) {
-    const std::filesystem::path folder = std::filesystem::path(HOROSCOPE_FUZZ_FIXTURES) / target;
+    const std::filesystem::path folder = root / target;
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      fixtures.push_back({target, entry, file.path()});
+      fixtures.push_back({target, entry, file.path(), extra});
     }
   }
+}
+
+std::vector<Fixture> AllFixtures() {
+  std::vector<Fixture> fixtures;
+  AddFixtures(HOROSCOPE_FUZZ_FIXTURES, false, fixtures);
+  if (const char* folder = std::getenv(kExtraVariable)) AddFixtures(folder, true, fixtures);
   return fixtures;
 }
 
@@ -53,9 +67,11 @@
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
 
 // "fuzz_text_form_long_name_form": the target and the file name, in the letters, digits and
-// underscores a test name may have.
+// underscores a test name may have. An extra input has "extra_" in front, so that it never
+// shares its name with a fixture.
 std::string TestName(const Fixture& fixture) {
-  std::string name = fixture.target + "_" + fixture.file.filename().string();
+  std::string name = (fixture.extra ? "extra_" : "") + fixture.target + "_" +
+                     fixture.file.filename().string();
   for (char& c : name) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!keep) c = '_';
@@ -76,5 +92,34 @@
                            return TestName(param.param);
                          });
 
+// A mistyped folder must not pass for a clean replay.
+TEST(FuzzExtraInputs, NamedFolderHasInputs) {
+  const char* folder = std::getenv(kExtraVariable);
+  if (folder == nullptr) GTEST_SKIP() << kExtraVariable << " is not set";
+  std::vector<Fixture> extras;
+  AddFixtures(folder, true, extras);
+  EXPECT_FALSE(extras.empty()) << "no <target>/<input> files under " << folder;
+}
+
+TEST(FuzzExtraInputs, AreFoundByTargetUnderNamesOfTheirOwn) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "fuzz_extra_inputs";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "fuzz_text_form");
+  std::filesystem::create_directories(root / "unknown_target");
+  std::ofstream(root / "fuzz_text_form" / "long-name") << "x";
+  std::ofstream(root / "unknown_target" / "ignored") << "x";
+
+  std::vector<Fixture> extras;
+  AddFixtures(root, true, extras);
+  std::filesystem::remove_all(root);
+
+  ASSERT_EQ(extras.size(), 1U);
+  EXPECT_EQ(extras[0].target, "fuzz_text_form");
+  EXPECT_EQ(TestName(extras[0]), "extra_fuzz_text_form_long_name");
+  extras[0].extra = false;
+  EXPECT_EQ(TestName(extras[0]), "fuzz_text_form_long_name");
+}
+
 }  // namespace
 }  // namespace toolkit::fuzzing
